The header declares AppendFixed and AppendFixedGrouped so that the displays can reuse one buffer and a recalculation allocates nothing. This file defines only FormatFixed and FormatFixedGrouped, so a display that calls either appending function does not link. The formatting behind them also builds its result from temporary strings. Please provide both functions. They should add exactly the text that FormatFixed and FormatFixedGrouped return after whatever the buffer already holds, and the formatting should create no temporary strings of its own, in the exponent form too. What the two existing functions return must not change.

The header promises four functions, and the end of this source file defines two of them, FormatFixed and FormatFixedGrouped. AppendFixed and AppendFixedGrouped are declared with the same rounding contract and a stated purpose: the displays reuse one buffer so that a recalculation allocates nothing. Without a definition, the first display that calls one of them compiles and then fails at link time. Probably nothing calls them yet, and it is worth a quick search that no other source file already defines them, since a second definition would be a link error as well.

The shortest repair is to write AppendFixed as `out += FormatFixed(...)`. That would link and produce the right text, but it would miss the reason the functions exist. Each figure would still be built in its own std::string and then copied, and the buffer would only save the final container. The promise about allocation has to be kept in the helpers.

Those helpers are string based throughout. Digits returns a std::string, Format pads it with an insert at the front, cuts the integer part out with substr, which is another string, and Group builds a third one and returns it. The result is then assembled in `out`. Many figures are short enough for the small-string storage of common libraries, so not all of these reach the heap. With d up to 18 decimals, however, a figure can be longer than that storage.

The exponent form is the clearest case. It prints the value with `%.40Le`, which gives 41 significant digits, and collects them all in a std::string before calling resize to keep p of them. A 41-character string does not fit in the usual small-string storage. The function then makes separate strings for the mantissa and the exponent digits, and the final expression joins them through further temporaries.

I therefore turn the direction around: the appending form becomes the primitive, and the returning form is a thin wrapper over it. Format becomes AppendFigure, which takes `out` as its first parameter. FormatFixed and FormatFixedGrouped start with an empty string, append to it and return it. All four public functions then share one rounding path, so the appended text and the returned text cannot drift apart.

Digits needs somewhere to write, so the caller passes a stack array and receives a std::string_view into it. The array has 48 characters, as the local one has today, and 39 digits are enough for any u128. The view must not outlive the array, which holds here because AppendFigure and AppendExponent each declare the array themselves and finish with the view before they return.

Zero padding moves into Digits as a minimum digit count. Today the do loop guarantees at least one digit, and Format then inserts zeros until there are k + 1. The new loop continues while q is not zero or fewer than min_digits characters have been written. With q equal to 0 the remainder is 0, so it writes zeros, which is the padding wanted. Since k is at least 0 when Digits is reached, k + 1 is at least 1, and a zero value still gets its digit before the separator.

In the exponent form I only need p digits and the one after them, which decides the rounding. A char array of kMaxDigits + 1 elements holds them, because p is clamped to at most kMaxDigits before this function is called. The copying loop stops once p + 1 digits are stored. The 41 printed digits are always more than the 19 that can be required, so `digits[p]` is always a real digit.

The carry also gets simpler. When all p digits are 9, the loop has turned them into zeros, and the present code inserts a 1 at the front and drops the last zero. Overwriting the first zero with 1 gives the same p characters without moving anything. The exponent still goes up by one in that branch.

The exponent digits can use the same Digits function. Today std::to_string gives at least one digit, and zeros are inserted up to min(d, 4). A minimum of `std::clamp(d, 1, 4)` says the same thing: for d equal to 0 it asks for one digit, which to_string provided anyway, and for larger d it matches the old minimum.

Take 12345 with p = 4 and d = 0. Digits at zero decimals number five, one more than p, so k becomes -1 and the exponent form is chosen. The present lines collect 1, 2, 3, 4, 5 and further zeros, see the 5 at index 4, and round up to 1235, giving "1.235E+4" with the default separators. The new lines store just the first five digits, make the same decision and append the same text. For 9999.75 with the same p and d, rounding at zero decimals gives 10000, so the exponent form is used again; the four nines carry, and both old and new lines produce "1.000E+4".

A grouped example is 1234567.25 with p = 10 and d = 2. The scaled integer is 123456725 with nine digits, so k stays 2, the integer part is 1234567 and the result is "1,234,567.25". If the buffer already holds "T = ", AppendFixedGrouped has to leave "T = 1,234,567.25". The grouping test depends only on the index within the integer part, never on the length of `out`, so the existing prefix cannot shift a separator.

I drop the reserve call in the grouping helper on purpose. It made sense for a fresh string, but on a caller's buffer it would be asking for an exact size again and again, which can defeat the string's normal growth. A reused buffer reaches its working capacity after the first pass, and from then on appending needs no more memory. One limit remains: snprintf may use memory inside the C library for very large values, and that is outside what these lines control. It concerns only the exponent form, which the comment above that function calls rare.

Tests should pin the new functions against the old ones: for a set of values covering fixed, grouped, exponent, negative, rounded-to-zero and non-finite cases, appending to a non-empty string must give the prefix followed by what the returning function gives. The non-finite case matters because it leaves early, and it has to append kNoValue and keep the prefix. A second check can reserve a generous capacity, clear and refill the buffer several times, and confirm that capacity and data pointer stay the same. The existing expectations for FormatFixed and FormatFixedGrouped, including the German and Swiss separators, should pass as they stand.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -50,25 +51,27 @@
   return n;
 }
 
-std::string Digits(u128 q) {
-  char buf[48];
-  int i = sizeof buf;
-  do {
+// Room for the digits of any u128: 2^128 has 39.
+constexpr int kDigitBuffer = 48;
+
+// The digits of q, with leading zeros up to at least min_digits, which must
+// not exceed kDigitBuffer. They are written to the end of the caller's buf,
+// and the returned view points there.
+std::string_view Digits(u128 q, int min_digits, char (&buf)[kDigitBuffer]) {
+  int i = kDigitBuffer;
+  while (q != 0 || kDigitBuffer - i < min_digits) {
     buf[--i] = static_cast<char>('0' + static_cast<int>(q % 10));
     q /= 10;
-  } while (q != 0);
-  return std::string(buf + i, sizeof buf - i);
+  }
+  return std::string_view(buf + i, sizeof buf - i);
 }
 
-std::string Group(const std::string& integer, const std::string& separator) {
-  std::string out;
+void AppendGrouped(std::string& out, std::string_view integer, const std::string& separator) {
   const std::size_t n = integer.size();
-  out.reserve(n + (n / 3) * separator.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (i != 0 && (n - i) % 3 == 0) out += separator;
     out += integer[i];
   }
-  return out;
 }
 
 // The rare exponent form, for figures whose integer part outgrows the
@@ -76,45 +79,52 @@
 // significant digits, rounded half away from zero like the fixed form. The
 // C library writes the exact binary value to 40 decimals, far below the
 // digit that is rounded.
-std::string Exponent(bool negative, Real a, int p, int d, const NumberFormat& fmt) {
+void AppendExponent(std::string& out, bool negative, Real a, int p, int d,
+                    const NumberFormat& fmt) {
   char buf[80];
   std::snprintf(buf, sizeof buf, "%.40Le", a);  // d.dddd...e+XX
   const char* e = std::strchr(buf, 'e');
   long exponent = std::strtol(e + 1, nullptr, 10);
-  std::string digits;
-  for (const char* c = buf; c != e; ++c) {
-    if (*c >= '0' && *c <= '9') digits += *c;
+  char digits[kMaxDigits + 1] = {};  // p digits and the one that decides the rounding
+  int count = 0;
+  for (const char* c = buf; c != e && count <= p; ++c) {
+    if (*c >= '0' && *c <= '9') digits[count++] = *c;
   }
-  const bool up = digits[p] >= '5';
-  digits.resize(p);
-  if (up) {
+  if (digits[p] >= '5') {
     int i = p - 1;
     while (i >= 0 && digits[i] == '9') digits[i--] = '0';
     if (i >= 0) {
       ++digits[i];
     } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
+      digits[0] = '1';  // all nines become 1 and zeros, a power of ten higher
       ++exponent;
     }
   }
-  std::string mantissa = digits.substr(0, 1);
-  if (p > 1) mantissa += fmt.decimal + digits.substr(1);
-  std::string exp_digits = std::to_string(std::labs(exponent));
-  const int min_exp_digits = std::min(d, 4);
-  if (static_cast<int>(exp_digits.size()) < min_exp_digits) {
-    exp_digits.insert(0, min_exp_digits - exp_digits.size(), '0');
+  if (negative) out += '-';
+  out += digits[0];
+  if (p > 1) {
+    out += fmt.decimal;
+    out.append(digits + 1, p - 1);
   }
-  return (negative ? "-" : "") + mantissa + "E" + (exponent < 0 ? "-" : "+") + exp_digits;
+  out += 'E';
+  out += exponent < 0 ? '-' : '+';
+  char exp_buf[kDigitBuffer];
+  out += Digits(static_cast<u128>(std::labs(exponent)), std::clamp(d, 1, 4), exp_buf);
 }
 
-std::string Format(Real value, int p, int d, const NumberFormat& fmt, bool grouping) {
-  if (!std::isfinite(value)) return kNoValue;
+// The one path behind all four public functions. Digits are kept on the
+// stack and text goes straight to `out`, whose earlier content stays.
+void AppendFigure(std::string& out, Real value, int p, int d, const NumberFormat& fmt,
+                  bool grouping) {
+  if (!std::isfinite(value)) {
+    out += kNoValue;
+    return;
+  }
   p = std::clamp(p, 1, kMaxDigits);
   d = std::clamp(d, 0, kMaxDigits);
   const bool negative = std::signbit(value);
   const Real a = std::fabs(value);
-  if (a >= 1e19L) return Exponent(negative, a, p, d, fmt);
+  if (a >= 1e19L) return AppendExponent(out, negative, a, p, d, fmt);
 
   // First at d decimals; when that keeps more than p significant digits,
   // round the original value again, at the p-th significant digit, so that
@@ -123,33 +133,49 @@
   u128 q = RoundScaled(a, k);
   if (const int n = DigitCount(q); n > p) {
     k = d - (n - p);
-    if (k < 0) return Exponent(negative, a, p, d, fmt);
+    if (k < 0) return AppendExponent(out, negative, a, p, d, fmt);
     q = RoundScaled(a, k);
   }
-  std::string digits = Digits(q);
-  if (static_cast<int>(digits.size()) < k + 1) digits.insert(0, k + 1 - digits.size(), '0');
-  std::string integer = digits.substr(0, digits.size() - k);
-  if (static_cast<int>(integer.size()) > p) return Exponent(negative, a, p, d, fmt);
+  char buf[kDigitBuffer];
+  const std::string_view digits = Digits(q, k + 1, buf);
+  const std::string_view integer = digits.substr(0, digits.size() - k);
+  if (static_cast<int>(integer.size()) > p) {
+    return AppendExponent(out, negative, a, p, d, fmt);
+  }
 
-  std::string out;
   if (negative && q != 0) out += '-';
-  out += grouping ? Group(integer, fmt.group) : integer;
+  if (grouping) {
+    AppendGrouped(out, integer, fmt.group);
+  } else {
+    out += integer;
+  }
   if (d > 0) {
     out += fmt.decimal;
     out.append(digits, digits.size() - k, k);
     out.append(d - k, '0');
   }
-  return out;
 }
 
 }  // namespace
 
 std::string FormatFixed(Real value, int p, int d, const NumberFormat& fmt) {
-  return Format(value, p, d, fmt, false);
+  std::string out;
+  AppendFigure(out, value, p, d, fmt, false);
+  return out;
 }
 
 std::string FormatFixedGrouped(Real value, int p, int d, const NumberFormat& fmt) {
-  return Format(value, p, d, fmt, true);
+  std::string out;
+  AppendFigure(out, value, p, d, fmt, true);
+  return out;
+}
+
+void AppendFixed(std::string& out, Real value, int p, int d, const NumberFormat& fmt) {
+  AppendFigure(out, value, p, d, fmt, false);
+}
+
+void AppendFixedGrouped(std::string& out, Real value, int p, int d, const NumberFormat& fmt) {
+  AppendFigure(out, value, p, d, fmt, true);
 }
 
 }  // namespace quillmere
